The setup window's tests follow the compulsory test routine only for a maker with text codes, on a port that never fails. No case runs the routine with hexadecimal codes, on a port that does not open or dies part way, with text codes kept under a hexadecimal maker, or with a line left blank. A fault that still counted as a completed test would go unnoticed. Please cover these situations, including what is saved afterwards and a repeat once the port works again, and show that valid hexadecimal codes can be entered, while keeping today's checks.

The routine behind cmdTest decides whether RigTested becomes true, and that flag decides whether the file ends in "True" and whether RigStartPending is set. The present test of it runs the routine twice, both times with the default text codes and a port that accepts everything. The first run is stopped by a No at the fifth question, and the second runs to the end. Nothing there shows what happens when a run ends because of a fault.

That is the gap that matters most. If the window treated a dead port as a normal end and set RigTested, the existing checks would still pass, because no run ever meets a dead port. The recorder port the rig tests share can already refuse to open and can fail at a chosen write, so these situations need no new test double. They only need cases that switch those settings on.

Hexadecimal makers are the second gap. Their codes go out one byte per write, and each code reopens the port first, so they take another path from the text codes. The editing table has one hexadecimal row, where "ABC" is refused for its odd length. A program that refused every hexadecimal code would satisfy that row just as well, so a row with a valid code has to stand beside it.

I could add more steps to the existing long test, but it already covers the yellow marking, a port setting that is saved on leaving, the No to the quit question and a completed run. A failure near its end is hard to place. I prefer to leave it with the run answered No and to move the completed run into a table, where a healthy port is one kind of row and a failing port is another. Each row is then named in the test output.

Every check of the completed run has to survive the move. Today it expects only the "updated" message on saving, a last line of "True" and RigStartPending set. In the table the healthy rows expect exactly that, and they also do so for both hexadecimal makers. The failing rows expect the quit question before the "updated" message, a last line of "False", and RigStartPending still false.

For the expected writes I do not want to copy fourteen codes per maker into the test. The defaults are data with their own source, and a copy would break whenever they change. The RigTable in memory holds the codes, and encodeCommand gives the writes for one code in the maker's form, so a fixture helper can collect the writes of a whole run. It passes over lines with an empty label, because the window shows those lines blank and the routine does not send them.

That expectation relies on a function of the program, so I also want literal anchors. The run answered No keeps its four text writes from "MD3;" to "MD1;". The repeat test spells out the first hexadecimal code as seven bytes, "FE FE 00 E0 01 03 FD". If encodeCommand and the sending code went wrong in the same way on that first code, the literal bytes would still catch it.

A concrete case is a hexadecimal maker whose first code is FEFE00E00103FD, on a port whose third write fails. At present no test reaches this situation, so any outcome passes. With the new row, the expected writes are the whole run cut to two, which are the bytes FE and FE. RigTested must be false, the port closed, something reported to the user, and the saved last line "False". Another row fails the eighth write, so the whole first code arrives and the next one does not.

When the port does not open, the expected writes are empty. For all rows I also check that the port is open whenever "Continue ?" is asked, because asking the user to go on with a dead port would make no sense. I do not pin the wording of the port fault. The remarks helper drops the routine's own question and closing words, and the failing rows require that something remains. The exact text belongs to the rig control's own tests, if it is pinned at all.

The maker-choice test already produces an interesting state and then stops. After No, RigMakerCode is the hexadecimal maker while row 7 still holds "MD3;". That text has an even length but is not hexadecimal, so running the routine there must send nothing, report the fault and leave RigTested false. Adding the run at that point costs a few lines and uses a state the user can really reach.

A blanked label is subtler, because the table keeps the code while the screen shows the line empty. If label 1 is answered with "Leave blank", row 7 still holds "MD3;", yet a run must begin with "FW0500;". The editing table checks the prompts, the two halves, the display and the messages, but does not follow that choice into the routine. One short test can do so and also confirm that a run with a line passed over still counts as complete.

A fault should not spoil the window for the next attempt. The repeat test lets the third byte fail, lets the port work again, clears the recorded writes and runs the routine once more in the same window. The second run must start again from line 1 and set RigTested. This would reveal an error flag left over from the first run, or a routine that resumes in the middle.

The yellow check can become sharper at the same time. Today the lines seen at each question are flattened into one list of fifteen numbers, and the reader has to work out where one question ends. Recording one list per question gives {1}, then {1, 2}, up to {1, 2, 3, 4, 5}, which pins the same facts and also the boundaries between questions. The check that every line is white afterwards becomes a helper, since the table needs it too. I expect the marking to be cleared after a fault as well, because the test's own comment says it lasts until the routine ends.

In the editing table I add two rows for the hexadecimal maker. One enters FEFE00E00107FD and cancels the label prompt, so the new code must be stored and shown. The other starts on the label, enters "Mode" and then "ABC". The label must stay "Mode", the old code must stay, and the refusal must be shown. As the refusal text is then expected twice, it deserves a name of its own, as do the routine's question and closing words.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "RigTestSupport.h"
+#include "rig/RigCommands.h"
 #include "rig/RigLinkPanel.h"
 #include "rig/RigLinkSettings.h"
 #include "rig/SerialRigPort.h"
@@ -30,6 +31,9 @@
 const char* const kNotTested =
     "You have not tested all of your settings, rig control will not work until you do.  Continue to quit?";
 const char* const kUpdated = "Rig control data file updated";
+// The test routine's question between two lines and its closing words.
+const char* const kContinue = "Continue ?";
+const char* const kComplete = "Testing complete";
 
 // Scripted dialogs that can also look at the window while a message is up.
 class WatchingDialogs : public test::ScriptedDialogs {
@@ -39,6 +43,12 @@
     if (onMessage) onMessage(n);
     return ScriptedDialogs::message(w, n);
   }
+  // What was said besides the test routine's own question and closing words.
+  Texts remarks() const {
+    Texts t = texts();
+    std::erase_if(t, [](const std::string& s) { return s == kContinue || s == kComplete; });
+    return t;
+  }
 };
 
 class RigSetupWindow : public ::testing::Test {
@@ -63,6 +73,28 @@
     return t.substr(t.rfind('\n', t.size() - 2) + 1);
   }
   QColor codeColour(int line) { return w->lblRigCtrlString[line]->palette().color(QPalette::Window); }
+  // The lines marked as tested.
+  std::vector<int> yellowLines() {
+    std::vector<int> lines;
+    for (int i = 1; i <= frmTxRx::kLines; ++i)
+      if (codeColour(i) == QColor(255, 255, 0)) lines.push_back(i);
+    return lines;
+  }
+  void expectAllWhite() {
+    for (int i = 1; i <= frmTxRx::kLines; ++i) EXPECT_EQ(codeColour(i), QColor(255, 255, 255)) << i;
+  }
+  // The writes of a test that reaches the last line: each code in the maker's form. A
+  // line without a label is blank on screen and is passed over.
+  Texts wholeTest() {
+    Texts writes;
+    for (int line = 1; line <= frmTxRx::kLines; ++line) {
+      const auto& row = d.RigTable[rigRowOfLine(line)];
+      if (row[0].empty()) continue;
+      if (const auto command = encodeCommand(d.RigMakerCode, row[1]))
+        writes.insert(writes.end(), command->writes.begin(), command->writes.end());
+    }
+    return writes;
+  }
 
   test::TempFolder dir_{"harkola-txrx"};
   PublicDecs d;
@@ -101,6 +133,7 @@
 }
 
 // Yes loads the Icom set with a notice; No keeps the Kenwood codes under the Icom maker.
+// The test routine then ends at the first of those codes.
 TEST_F(RigSetupWindow, ChoosingIcomAnswersYesThenNo) {
   open();
   w->lstRigCtrlString->setCurrentRow(1);
@@ -117,6 +150,13 @@
   w->lstRigCtrlString->setCurrentRow(1);
   EXPECT_EQ(std::tuple(d.RigTable[kRigRowMaker][1], d.RigMakerCode, d.RigTable[7][1]),
             std::tuple("Icom", kRigIcom, "MD3;"));
+
+  // "MD3;" is not hexadecimal: it is reported and nothing of it is sent.
+  dialogs.messages.clear();
+  w->runTest();
+  EXPECT_FALSE(dialogs.remarks().empty());
+  EXPECT_EQ(port.writes, Texts{});
+  EXPECT_FALSE(d.RigTested || port.isOpen());
 }
 
 // One double click on line 1 (its label or its code) and the answers to the prompts.
@@ -156,6 +196,7 @@
 
 const std::string kCode = "Enter new control code";
 const std::string kLabel = "Enter new control code label";
+const char* const kOddHex = "Data entry must be an even number of hex codes";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EditLine,
@@ -163,8 +204,11 @@
         EditCase{"KenwoodTextUnchecked", kRigKenwood, false, {"MD3", std::nullopt}, {kCode, kLabel}, "CW mode",
                  "MD3"},
         EditCase{"LabelThenCode", kRigKenwood, true, {"Mode", "MD2;"}, {kLabel, kCode}, "Mode", "MD2;"},
-        EditCase{"OddHexRefused", kRigIcom, false, {"ABC"}, {kCode}, "CW mode", "FEFE00E00103FD", false,
-                 "Data entry must be an even number of hex codes"},
+        EditCase{"OddHexRefused", kRigIcom, false, {"ABC"}, {kCode}, "CW mode", "FEFE00E00103FD", false, kOddHex},
+        EditCase{"EvenHexAccepted", kRigIcom, false, {"FEFE00E00107FD", std::nullopt}, {kCode, kLabel}, "CW mode",
+                 "FEFE00E00107FD"},
+        EditCase{"OddHexAfterANewLabel", kRigIcom, true, {"Mode", "ABC"}, {kLabel, kCode}, "Mode",
+                 "FEFE00E00103FD", false, kOddHex},
         EditCase{"CancelChangesNothing", kRigKenwood, false, {std::nullopt}, {kCode}, "CW mode", "MD3;"},
         EditCase{"LeaveBlankCode", kRigKenwood, false, {"Leave blank"}, {kCode}, "CW mode", "", true},
         EditCase{"LeaveBlankLabel", kRigKenwood, true, {"Leave blank"}, {kLabel}, "", "MD3;", true}),
@@ -172,23 +216,23 @@
 
 // The yellow marking stays on the lines already tested until the routine ends. A port
 // setting clicked changes the file only on leaving; No to the quit question keeps both
-// the window and the file as they were. A completed test is saved as such.
-TEST_F(RigSetupWindow, TestAnsweredNoLeavesFalseAndACompletedTestIsSaved) {
+// the window and the file as they were.
+TEST_F(RigSetupWindow, TestAnsweredNoLeavesFalse) {
   open();
   w->lstPortSet[2]->setCurrentRow(4);
   EXPECT_EQ(d.RigTable[kRigRowParity][1], "Space");
-  std::vector<int> yellowAtQuestion;
+  std::vector<std::vector<int>> yellowAtQuestion;
   dialogs.onMessage = [&](const Notice& n) {
-    for (int i = 1; n.text == "Continue ?" && i <= frmTxRx::kLines; ++i)
-      if (codeColour(i) == QColor(255, 255, 0)) yellowAtQuestion.push_back(i);
+    if (n.text == kContinue) yellowAtQuestion.push_back(yellowLines());
   };
   dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::No};
   w->cmdTest->click();
-  EXPECT_EQ(yellowAtQuestion, (std::vector<int>{1, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(yellowAtQuestion,
+            (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}));
   EXPECT_EQ(port.writes, (Texts{"MD3;", "FW0500;", "EX0380001;", "MD1;"}));
-  EXPECT_EQ(dialogs.texts().back(), "Testing complete");
+  EXPECT_EQ(dialogs.texts().back(), kComplete);
   EXPECT_FALSE(d.RigTested || port.isOpen());
-  for (int i = 1; i <= frmTxRx::kLines; ++i) EXPECT_EQ(codeColour(i), QColor(255, 255, 255)) << i;
+  expectAllWhite();
   dialogs.messages.clear();
   dialogs.answers = {Answer::No};
   w->cmdSave->click();
@@ -198,15 +242,84 @@
   EXPECT_EQ(dialogs.texts(), (Texts{kNotTested, kNotTested, kUpdated}));
   EXPECT_NE(fileText().find("\"Parity\",\"Space\""), std::string::npos);
   EXPECT_EQ(lastLine(), "\"\",\"False\"\r\n");
-
-  // A completed test is saved and starts rig control next.
-  open();
-  w->runTest();
+}
+
+// One run of the test routine, every question answered Yes, on a port with this fault.
+struct RoutineCase {
+  const char* name;
+  int maker;
+  bool failOpen = false;
+  int failWriteAt = 0;  // the write that fails, from 1; 0: none
+  bool healthy() const { return !failOpen && failWriteAt == 0; }
+};
+
+class TestRoutine : public RigSetupWindow, public ::testing::WithParamInterface<RoutineCase> {};
+
+// A completed test is saved as such and starts rig control next; a port that fails ends
+// the test, which then does not count.
+TEST_P(TestRoutine, CountsOnlyWhenCompleted) {
+  const auto& c = GetParam();
+  useFile(c.maker);
+  open();
+  port.failOpen = c.failOpen;
+  port.failWriteAt = c.failWriteAt;
+  // Nobody is asked to go on with a port that has failed.
+  dialogs.onMessage = [&](const Notice& n) { EXPECT_TRUE(n.text != kContinue || port.isOpen()); };
+  w->cmdTest->click();
+
+  Texts expected = wholeTest();
+  if (c.failOpen) expected.clear();
+  if (c.failWriteAt > 0) expected.resize(c.failWriteAt - 1);
+  EXPECT_EQ(port.writes, expected);
+  EXPECT_EQ(d.RigTested, c.healthy());
+  EXPECT_TRUE(c.healthy() || !dialogs.remarks().empty());
+  EXPECT_FALSE(port.isOpen());
+  expectAllWhite();
+
   dialogs.messages.clear();
   w->cmdSave->click();
-  EXPECT_EQ(dialogs.texts(), Texts{kUpdated});
-  EXPECT_EQ(lastLine(), "\"\",\"True\"\r\n");
-  EXPECT_TRUE(d.RigStartPending);
+  EXPECT_EQ(dialogs.texts(), (c.healthy() ? Texts{kUpdated} : Texts{kNotTested, kUpdated}));
+  EXPECT_EQ(lastLine(), c.healthy() ? "\"\",\"True\"\r\n" : "\"\",\"False\"\r\n");
+  EXPECT_EQ(d.RigStartPending, c.healthy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TestRoutine,
+                         ::testing::Values(RoutineCase{"TextCodes", kRigKenwood},
+                                           RoutineCase{"HexCodes", kRigIcom},
+                                           RoutineCase{"OtherHexCodes", kRigYaesu},
+                                           RoutineCase{"PortDoesNotOpen", kRigKenwood, true},
+                                           RoutineCase{"SecondTextCodeFails", kRigKenwood, false, 2},
+                                           RoutineCase{"ThirdByteFails", kRigIcom, false, 3},
+                                           RoutineCase{"SecondHexCodeFails", kRigIcom, false, 8}),
+                         test::rowName);
+
+// After a fault the same window tests again from line 1.
+TEST_F(RigSetupWindow, AFailedTestCanBeRepeated) {
+  useFile(kRigIcom);
+  open();
+  port.failWriteAt = 3;
+  w->runTest();
+  EXPECT_FALSE(d.RigTested);
+  port.failWriteAt = 0;
+  port.writes.clear();
+  w->runTest();
+  EXPECT_TRUE(d.RigTested);
+  EXPECT_EQ(port.writes, wholeTest());
+  std::string sent;
+  for (const auto& s : port.writes) sent += s;
+  EXPECT_EQ(test::hexOf(sent.substr(0, 7)), "FE FE 00 E0 01 03 FD");
+}
+
+// A label left blank takes its line out of the test, though the table keeps the code.
+TEST_F(RigSetupWindow, ABlankedLineIsPassedOver) {
+  open();
+  dialogs.inputs.push_back(QString(kRigLeaveBlank));
+  w->editLabel(1);
+  EXPECT_EQ(d.RigTable[rigRowOfLine(1)][1], "MD3;");
+  w->runTest();
+  EXPECT_EQ(port.writes.at(0), "FW0500;");
+  EXPECT_EQ(port.writes, wholeTest());
+  EXPECT_TRUE(d.RigTested);
 }
 
 // The link and the port devices live in RigLink.dat beside the rig file, which keeps
